The display block tests check the received line against a string model over random lengths, but the scrollback ring and the screen text are only checked with a few short strings. In the ring wrap test, blocks always stop exactly at the end of the ring, so a block or a Zmodem trigger that runs across that end is untested. So is the longest screen text that a full block can produce. Please cover these cases, and compare the ring and the screen text with simple models over random blocks, so that ordering and wrap mistakes show up.

The opening comment of these tests says where received bytes go: into the scrollback ring, onto the received line and into display text, and past a search for the Zmodem start sequence. It also says that the final test compares the received line with a simple string model over random lengths. The ring and the display text have no such comparison. They rest on hand-picked strings of a few bytes, which is thin for code that handles up to 4096 bytes at a time.

The clearest gap is in the ring wrap test. It feeds three blocks of 4096 bytes and one of 4095, which makes 16383, and then feeds "Z" and "A" as single bytes. Every block therefore ends at or before the last slot, and none starts near the end and continues at index 0. On a real line that is the ordinary way to wrap, because the port delivers whatever has arrived, not sizes that happen to add up to 16384.

A concrete mistake shows why this matters. Suppose the store skipped to index 0 whenever a block did not fit in the remaining slots. "Z" fits exactly into slot 16383 and "A" starts at 0 anyway, so the present test would pass. With the position at 16378 and the block "abcdefghij", the correct result is "abcdef" in slots 16378 to 16383, "ghij" in slots 0 to 3, and position 4. The faulty store would put the letter a at index 0 and leave position 10. I want that example as a test of its own, because it is easy to read when it fails.

The Zmodem trigger deserves the same treatment. The existing case establishes that the bytes before the trigger's last one are stored and that the position becomes 7 for "ab" plus the trigger. If only three slots are left, the same rule puts "rz\r" in those slots and the two asterisks at indices 0 and 1, so the position must be 2. Stopping in the middle of a block and wrapping in the same block are two paths that could interfere, and nothing exercises them together yet.

The trigger cases also check only the result of feed(), the pending flag and, in one place, the position. They do not look at the stored bytes themselves. In the ends-the-block case I can compare the first seven bytes with "ab" and the trigger's first five. In the split case each round should add the same five bytes wherever the cut falls, so after the round with a given cut the position is five times that cut. That holds for the cut after five bytes too, where the second block is nothing but the trigger's last byte.

To express these checks I need a way to read the ring that does not depend on where it starts. The present scrollback(n) reads from index 0, which is right for short tests but useless after a wrap. I add a reader that returns the last n bytes before the write position, oldest first, with indices taken modulo kScrollbackSize. I keep scrollback(n) beside it, since reading from index 0 also pins where the first byte lands, and replacing it would weaken the short tests.

For the expected values I prefer plain string functions to a second ring. One function gives the bytes as they are kept, with NUL and tab turned into spaces, and another gives the screen text. The ring's expected content is then just the tail of everything stored so far, and the expected position is that total modulo 16384. A second circular buffer in the test could share an off-by-one with the code under test, whereas a string that only grows has no wrap to get wrong.

The screen text model follows the header's description of display_text_of: a form feed becomes ESC [2J, and DLE, CAN and ENQ are left out. I compare random blocks built from letters, CR, LF, form feed and those three control bytes. NUL and tab stay out of this direct comparison, because the existing case only shows that they become spaces when a block goes through feed(). The header does not promise that for the text conversion alone, so a test should not assume it.

The longest output has an exact size worth pinning. The header allows 4096 bytes per block and says that a form feed grows to 4 bytes, and it sets the display buffer to 16384. A block made only of form feeds therefore fills the buffer completely. The present form feed case turns 3 bytes into 6 in a 16-byte array, which says nothing about that limit. I add the full block to the same test and check both its length and its content.

The form feed case and the control byte case each declare a 16-byte array, call display_text_of and rebuild a string from the result, and the CAN case checks its two characters one by one. A small helper that takes and returns a string makes all three shorter and also serves the random comparison. Nothing is lost by this: comparing with "xy" covers the length of 2 and both characters at once. The helper's buffer has kDisplayBufferSize bytes, which is enough for any block within the read limit.

One random test should then go through feed() and check the three destinations after every block. It draws from a small alphabet of five letters, NUL and tab, so the order of bytes matters and a block copied to the wrong slot is noticed. The alphabet has no r, so the trigger can never begin, and it has no DLE or ENQ, which belong to the identification request. I leave those out because their handling may involve an answer to the remote, which probably needs an open port.

For the received line in that test I reuse two_steps rather than write another model. It takes the text as it stood and the new block, and the kept form of the block is the right input, since the existing NUL and tab case already expects spaces in received_line. This also ties the line to the whole path through feed() with mixed bytes. Random sizes run from 1 to 4096 bytes, and sixty blocks average over 120000 bytes in total, so the ring wraps several times.

Fixed seeds keep a failing run repeatable, and a trace of the round number identifies the block. The filling of the ring also moves into a helper that feeds a given number of filler bytes in blocks of at most 4096. For 16383 bytes it produces the same three full blocks and one of 4095 as now, so the old wrap test keeps its meaning and its checks, and the two new wrap tests can choose their own starting position.

Only two supporting things have to change besides the tests. Taking the smaller of the total and the ring size uses std::min, so algorithm has to be included. The opening comment must also stop saying that the final test covers only the received line, since the random comparisons now include the ring and the screen text. Every expectation follows from the header or from checks that already exist, so the program itself should need no change.

@@ -3,13 +3,15 @@
  * appended to the received line, turned into display text and searched for the Zmodem start
  * sequence. Most tests push a string through feed() and then look at the shared state, while a few
  * call the text conversion or the line append directly. The matcher remembers its progress between
- * blocks and the results are global, so the fixture resets both before each test. The final test
- * compares the received line with a simple string model over random lengths.
+ * blocks and the results are global, so the fixture resets both before each test. The last tests
+ * compare the received line, the screen text and the scrollback ring with simple string models
+ * over random blocks.
  */
 #include "terminal/display_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include <cstring>
@@ -38,16 +40,73 @@
   std::string scrollback(size_t n) const {
     return std::string(reinterpret_cast<const char*>(shared().scrollback), n);
   }
+  // The last n bytes stored, oldest first, read across the end of the ring where needed.
+  std::string scrollback_tail(size_t n) const {
+    const size_t start = (shared().scrollback_pos + kScrollbackSize - n) % kScrollbackSize;
+    std::string tail;
+    for (size_t i = 0; i < n; ++i) {
+      tail += static_cast<char>(shared().scrollback[(start + i) % kScrollbackSize]);
+    }
+    return tail;
+  }
+  // The first n bytes of the screen text that the last block left.
+  std::string shown(size_t n) const {
+    return std::string(reinterpret_cast<const char*>(display_.data()), n);
+  }
+  // Feeds n filler bytes in blocks no longer than one read from the port.
+  void feed_filler(size_t n) {
+    for (; n > kDisplayBlockLimit; n -= kDisplayBlockLimit) {
+      feed(std::string(kDisplayBlockLimit, 'q'));
+    }
+    feed(std::string(n, 'q'));
+  }
   std::vector<uint8_t> display_;
 };
 
 const std::string kTrigger = std::string("rz\r**\x18", 6);
+
+// What display_text_of makes of the bytes.
+std::string text_of(const std::string& bytes) {
+  std::vector<uint8_t> out(kDisplayBufferSize);
+  size_t len = display_text_of(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                               out.data());
+  return std::string(reinterpret_cast<const char*>(out.data()), len);
+}
+
+// Model of a block as the ring and the received line keep it: NUL and tab are spaces.
+std::string kept_text(std::string block) {
+  for (char& c : block) {
+    if (c == 0 || c == '\t') c = ' ';
+  }
+  return block;
+}
+
+// Model of the screen text: a form feed clears the screen; DLE, ENQ and CAN are left out.
+std::string screen_text(const std::string& block) {
+  std::string text;
+  for (char c : block) {
+    if (c == '\f') {
+      text += "\x1b[2J";
+    } else if (c != 16 && c != 5 && c != 24) {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// 1 to kDisplayBlockLimit bytes drawn from the alphabet.
+std::string random_block(std::mt19937& rng, const std::string& alphabet) {
+  std::string block(1 + rng() % kDisplayBlockLimit, ' ');
+  for (char& c : block) c = alphabet[rng() % alphabet.size()];
+  return block;
+}
 
 TEST_F(DisplayBlockTest, ZmodemTriggerEndsTheBlockUnstored) {
   EXPECT_TRUE(feed("ab" + kTrigger + "cd"));
   EXPECT_EQ(shared().auto_zmodem_pending, 1);
   // The bytes before the trigger's last one are stored, nothing after it.
   EXPECT_EQ(shared().scrollback_pos, 2 + 5);
+  EXPECT_EQ(scrollback(7), "ab" + kTrigger.substr(0, 5));
 }
 
 TEST_F(DisplayBlockTest, ZmodemTriggerInCapitals) {
@@ -64,6 +123,9 @@
     shared().auto_zmodem_pending = 0;
     EXPECT_FALSE(feed(kTrigger.substr(0, cut)));
     EXPECT_TRUE(feed(kTrigger.substr(cut)));
+    // Each round stores the same five bytes, wherever the cut falls.
+    EXPECT_EQ(shared().scrollback_pos, 5 * cut);
+    EXPECT_EQ(scrollback_tail(5), kTrigger.substr(0, 5));
     EXPECT_EQ(shared().auto_zmodem_pending, 1);
   }
 }
@@ -85,41 +147,36 @@
   EXPECT_FALSE(feed(std::string("a\0b\tc", 5)));
   EXPECT_EQ(scrollback(5), "a b c");
   EXPECT_STREQ(shared().received_line, "a b c");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(display_.data()), 5), "a b c");
+  EXPECT_EQ(shown(5), "a b c");
 }
 
 TEST_F(DisplayBlockTest, LoneCanIsStoredButNotShown) {
-  uint8_t out[16];
-  const uint8_t block[] = {'x', 24, 'y'};
-  EXPECT_EQ(display_text_of(block, 3, out), 2u);
-  EXPECT_EQ(out[0], 'x');
-  EXPECT_EQ(out[1], 'y');
+  EXPECT_EQ(text_of("x\x18y"), "xy");
   EXPECT_FALSE(feed("x\x18y"));
+  EXPECT_EQ(shown(2), "xy");
   EXPECT_EQ(scrollback(3), "x\x18y");
 }
 
 TEST_F(DisplayBlockTest, FormFeedBecomesClearScreen) {
-  uint8_t out[16];
-  const uint8_t block[] = {'a', 12, 'b'};
   // One form feed grows into four bytes, so the output can be longer than the input: 3 bytes
   // become 6 here.
-  size_t len = display_text_of(block, 3, out);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), len), "a\x1b[2Jb");
+  EXPECT_EQ(text_of("a\fb"), "a\x1b[2Jb");
+  // A full block of form feeds gives the longest text, which takes up the whole display buffer.
+  const std::string feeds(kDisplayBlockLimit, '\f');
+  const std::string longest = text_of(feeds);
+  EXPECT_EQ(longest.size(), kDisplayBufferSize);
+  EXPECT_EQ(longest, screen_text(feeds));
 }
 
 TEST_F(DisplayBlockTest, ControlBytesOfTheIdentificationRequestAreNotShown) {
-  uint8_t out[16];
-  const uint8_t block[] = {16, 'a', 5, 24};
-  size_t len = display_text_of(block, 4, out);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), len), "a");
+  // The literal is in two parts because the a would otherwise count as a hex digit.
+  EXPECT_EQ(text_of("\x10" "a\x05\x18"), "a");
 }
 
 TEST_F(DisplayBlockTest, RingWrapsToZeroAfter16384Bytes) {
-  std::string chunk(4096, 'q');
   // 3 x 4096 + 4095 = 16383 bytes leave exactly one free slot, so the next byte fills index 16383
   // and the position returns to 0.
-  for (int i = 0; i < 3; ++i) feed(chunk);
-  feed(std::string(4095, 'q'));
+  feed_filler(kScrollbackSize - 1);
   EXPECT_EQ(shared().scrollback_pos, 16383);
   feed("Z");
   EXPECT_EQ(shared().scrollback_pos, 0);
@@ -127,6 +184,25 @@
   feed("A");
   EXPECT_EQ(shared().scrollback[0], 'A');  // the oldest byte was overwritten
   EXPECT_EQ(shared().scrollback_pos, 1);
+}
+
+TEST_F(DisplayBlockTest, BlockAcrossTheRingEndContinuesAtZero) {
+  // Six slots are left, so the block's first six bytes fill them and the other four go to 0 to 3.
+  feed_filler(kScrollbackSize - 6);
+  EXPECT_FALSE(feed("abcdefghij"));
+  EXPECT_EQ(shared().scrollback_pos, 4);
+  EXPECT_EQ(shared().scrollback[16383], 'f');
+  EXPECT_EQ(scrollback(4), "ghij");
+  EXPECT_EQ(scrollback_tail(10), "abcdefghij");
+}
+
+TEST_F(DisplayBlockTest, ZmodemTriggerAcrossTheRingEnd) {
+  // Three of the five stored bytes fit before the end.
+  feed_filler(kScrollbackSize - 3);
+  EXPECT_TRUE(feed(kTrigger + "cd"));
+  EXPECT_EQ(shared().auto_zmodem_pending, 1);
+  EXPECT_EQ(shared().scrollback_pos, 2);
+  EXPECT_EQ(scrollback_tail(5), kTrigger.substr(0, 5));
 }
 
 TEST_F(DisplayBlockTest, ReceivedLineTrimmedOncePerBlock) {
@@ -191,5 +267,34 @@
   }
 }
 
+TEST_F(DisplayBlockTest, DisplayTextFollowsTheModelForRandomBlocks) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 200; ++i) {
+    const std::string block = random_block(rng, "xyz\r\n\f\x10\x05\x18");
+    ASSERT_EQ(text_of(block), screen_text(block)) << "block " << i;
+  }
+}
+
+TEST_F(DisplayBlockTest, FedBlocksFollowTheModelsInRingLineAndScreen) {
+  std::mt19937 rng(13);
+  // Without an r the trigger never begins; the length is given because of the zero byte.
+  const std::string alphabet("abcde\0\t", 7);
+  std::string stored;  // everything stored so far; the ring holds its end
+  std::string line;
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    const std::string block = random_block(rng, alphabet);
+    const std::string kept = kept_text(block);
+    stored += kept;
+    line = two_steps(line, kept);
+    ASSERT_FALSE(feed(block));
+    ASSERT_EQ(shared().scrollback_pos, stored.size() % kScrollbackSize);
+    const size_t held = std::min<size_t>(stored.size(), kScrollbackSize);
+    ASSERT_EQ(scrollback_tail(held), stored.substr(stored.size() - held));
+    ASSERT_EQ(std::string(shared().received_line), line);
+    ASSERT_EQ(shown(kept.size()), screen_text(kept));
+  }
+}
+
 }  // namespace
 }  // namespace torvane
